The real-window start tests cover a fresh installation, where the Settings dialog comes first. The everyday start, with a settings file already in place, is not checked with the real dialogs. A regression that brought the Settings dialog up at each start, or ignored the saved values, would pass here.

Please cover a start with saved settings: no Settings dialog, no plug-in asked for its page, the saved media folder and tips choice in effect, the main window wholly on the screen, and a clean close. The first-start test should also check that the plug-in's page is requested.

The header comment of this test file states its scope: a fresh installation starts with the Settings dialog, carrying the plug-in's page, before any project. `FirstStartWithTheRealDialogsOpensTheFirstProject` follows that. It builds a `MainFrm` with default services, writes no settings file beforehand, and expects a `modal:Settings` event followed by a `modal:ProjectDlg` event. That is the right path for a new user, but it is a path each user takes only once.

The other path is the one users take daily. `SettingsWindow::LoadSettings()` is documented to show the Settings dialog first when the file does not load or asks for it, and otherwise to read the settings and go on. The real-dialog test here only exercises the first half of that sentence. If the condition were always true, it would still pass, because a first start wants the dialog anyway.

Other shell tests probably start the window with a settings file, but through `ShellTest::start()`, which hands it `FakeScreen` and `FakeDialogs`. Those cannot show whether a real modal dialog appears on the X server, nor whether the main window is framed wholly on the screen when no dialog has come before it. This file is where the real services are used, so the missing case belongs here.

The obstacle is how the present test is built. The timer that answers modal dialogs is a lambda inside the test body, capturing the locals `dialogsSeen`, `pluginTab` and `opened` by reference. The window's construction and the wait for `startUpDone()` are written inline as well. A second test with the real dialogs needs both, and copying a lambda of that size would leave two versions to keep in step.

I therefore turn the lambda into a small struct, `DialogAnswerer`, which owns its `QTimer`, starts it in the constructor and exposes `opened` and `pluginTab`. The member names are the same as the old locals, so the code that looks at a dialog and clicks its button keeps working as it is. The interval stays at 50 ms. The explicit `answerer.stop()` becomes unnecessary, because the timer goes away with the local object at the end of the test, before `TearDown()` resets the window.

The construction moves into the fixture as `startWithRealDialogs()`, with the same refusal check, the same 30000 ms bound and the same messages. Since it contains `ASSERT_` macros, a failure inside it returns only from the helper. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, so that a window that was refused or never shown still ends the test at that point. Inside the helper I call `testsupport::waitUntil` directly, because the local `waitFor` template is declared after the fixture.

For the new case I considered starting the window twice in one test, letting the second start read whatever the first one saved. That is closer to the user's history, but it ties the result to the project dialog's reaction to a project name that probably already has a folder by then. Writing the file with `writeSettings()` gives a known input and keeps a failure easy to place. I also create the media folder first, so that the set-up resembles an installation that has really been used.

As a concrete input, `writeSettings()` without arguments writes a `MEDIAPATH` equal to `mediaRoot`, a `STARTUP` type of 4 and `TIPS` set to `False`. Under the present lines nothing feeds that file to a window with the real dialogs, so nothing is learnt about it. Under the new lines `opened` must not contain `Settings`, the list of events starting with `LoadSettings` must be empty, `settings().mediaRoot` must be the written folder, and `tipsOn()` must be false.

The other input is the application folder of the first start, which holds no settings file. There the present lines require `Initialize:0` to come before `modal:Settings`, and `pluginTab` to be `Tester`. The new lines keep both and add that `Initialize:0` comes before `LoadSettings`. `indexOfEvent` returns -1 for an event that is missing, so this comparison also fails if the plug-in was never asked for its page. That matters to the new test: expecting no `LoadSettings` event means little unless another test shows that the same plug-in does log one when the dialog opens.

The answerer also runs during the later start, although no Settings dialog is expected. If the dialog did appear without it, the modal loop would hold the start-up inside `processEvents()`, where the 30000 ms bound is not checked, and the test would hang instead of naming a fault. With the answerer running, the dialog is recorded and answered, and the assertion on `opened` names the real fault.

I deliberately do not assert which project, if any, start-up mode 4 leads to. This test is about the settings, and the meaning of the mode still has to be checked in the start-up code before anything is pinned to it. If a project dialog comes up, the answerer deals with it. For the same reason a `No` is queued in the prompter before closing: it answers a question about unsaved work if one is asked, and otherwise stays unused.

The media folder is compared through `QDir::cleanPath`, so a trailing separator in the stored value would not count as a difference; what matters is that the folder from the file is in use. For the tips I check both `tipsOn()` and that no tips window is visible. `tipDialog()` may well be null when tips are off, so the expression tests the pointer before it calls `isVisible()`.

The placement check needs some care with timing. A window can be visible before the window manager has framed it, and `WindowPlacement::frameOf()` then falls back on a likely frame. I wait until the native window reports non-null frame margins, let events run for another 300 ms, and only then require the available geometry to contain the frame. The answerer already waits for frame margins before it answers a dialog, so these tests depend on a window manager today and no new requirement arises.

The later start must pin down four things: the dialog stays away, the saved values are in effect, the window lies wholly on the screen, and closing ends with `unloaded` set and a `Release` event last. The first start keeps its checks on dialog placement, on `modal:Settings` coming before `modal:ProjectDlg`, and on the plug-in tab. The placement and tab checks now read from `answerer` instead of from locals. The header comment has to mention the second kind of start, since it would otherwise describe only half of what the file tests.

@@ -1,5 +1,6 @@
 // The authoring program on a real X server: a fresh installation starts with
-// the Settings dialog, carrying the plug-in's page, before any project.
+// the Settings dialog, carrying the plug-in's page, before any project; a later
+// start, with its settings saved, shows the main window without that dialog.
 #include "WaitUntil.h"
 #include "ShellTestSupport.h"
 
@@ -32,6 +33,19 @@
             << "needs an X server: QT_QPA_PLATFORM=xcb and DISPLAY, as tools/test.sh gives the x11 tests";
         ShellTest::SetUp();
         installPlugin(SHELL_TEST_PLUGIN_FILE, QStringLiteral("ShellTestPlugin"));
+    }
+
+    // Builds the window with the real services and waits until its start-up is done
+    // and it is shown. Call it in ASSERT_NO_FATAL_FAILURE.
+    void startWithRealDialogs()
+    {
+        MainFrmServices real; // the real screen, dialogs and links
+        window = std::make_unique<MainFrm>(std::move(real));
+        QObject::connect(window.get(), &MainFrm::unloaded, [this] { unloaded = true; });
+        ASSERT_FALSE(window->startRefused()) << "the X server's screen is below 1024x768";
+        ASSERT_TRUE(testsupport::waitUntil(
+            [this] { return window->startUpDone() && window->isVisible(); }, 30000))
+            << qPrintable(events().join('\n'));
     }
 };
 
@@ -77,15 +91,24 @@
         EXPECT_FALSE(event.startsWith(QStringLiteral("OnProjectLoad"))) << qPrintable(event);
 }
 
-TEST_F(OrbetteStartTest, FirstStartWithTheRealDialogsOpensTheFirstProject)
-{
-    // The real dialogs are shown on the X server and answered as a user would.
-    QStringList dialogsSeen;
-    QString pluginTab;
+// Answers the real dialogs, shown on the X server, as a user would, for as long as it
+// lives, and keeps what it saw of them.
+struct DialogAnswerer {
+    explicit DialogAnswerer(const QString& mediaFolder)
+        : mediaRoot(mediaFolder)
+    {
+        timer.setInterval(50);
+        QObject::connect(&timer, &QTimer::timeout, [this] { answerModal(); });
+        timer.start();
+    }
+
+    QString mediaRoot; // typed into the Settings dialog
+    QString pluginTab; // the label of the Settings dialog's last tab
     QHash<QString, std::pair<QRect, QRect>> opened; // each dialog's frame and its owner's
-    QTimer answerer;
-    answerer.setInterval(50);
-    QObject::connect(&answerer, &QTimer::timeout, [&] {
+
+private:
+    void answerModal()
+    {
         QWidget* modal = QApplication::activeModalWidget();
         if (!modal || !modal->isVisible()
             || dialogsSeen.value(dialogsSeen.size() - 1)
@@ -115,32 +138,35 @@
             ok->click();
         else
             QMetaObject::invokeMethod(modal, "reject", Qt::QueuedConnection);
-    });
-    answerer.start();
-
-    MainFrmServices services; // the real screen, dialogs and links
-    window = std::make_unique<MainFrm>(std::move(services));
-    QObject::connect(window.get(), &MainFrm::unloaded, [this] { unloaded = true; });
-    ASSERT_FALSE(window->startRefused()) << "the X server's screen is below 1024x768";
-    ASSERT_TRUE(waitFor([this] { return window->startUpDone() && window->isVisible(); }, 30000))
-        << qPrintable(events().join('\n'));
+    }
+
+    QStringList dialogsSeen;
+    QTimer timer;
+};
+
+TEST_F(OrbetteStartTest, FirstStartWithTheRealDialogsOpensTheFirstProject)
+{
+    DialogAnswerer answerer(mediaRoot);
+    ASSERT_NO_FATAL_FAILURE(startWithRealDialogs());
 
     // Each dialog opened wholly on the screen, centred over its owner, or over the
     // screen while its owner was still hidden.
     const QRect screenArea = window->screen()->availableGeometry();
     for (const QString& dialog : {QStringLiteral("Settings"), QStringLiteral("ProjectDlg")}) {
-        ASSERT_TRUE(opened.contains(dialog)) << qPrintable(dialog);
-        const auto [frame, owner] = opened.value(dialog);
+        ASSERT_TRUE(answerer.opened.contains(dialog)) << qPrintable(dialog);
+        const auto [frame, owner] = answerer.opened.value(dialog);
         const QRect over = owner.isValid() ? owner : screenArea;
         EXPECT_TRUE(screenArea.contains(frame)) << qPrintable(dialog) << " " << testing::PrintToString(frame);
         EXPECT_LE((frame.center() - over.center()).manhattanLength(), 12)
             << qPrintable(dialog) << " " << testing::PrintToString(frame) << " over " << testing::PrintToString(over);
     }
-    EXPECT_TRUE(opened.value(QStringLiteral("ProjectDlg")).second.isValid()) << "the main window shows behind it";
+    EXPECT_TRUE(answerer.opened.value(QStringLiteral("ProjectDlg")).second.isValid())
+        << "the main window shows behind it";
 
     EXPECT_LT(indexOfEvent("Initialize:0"), indexOfEvent("modal:Settings"));
+    EXPECT_LT(indexOfEvent("Initialize:0"), indexOfEvent("LoadSettings")) << "the plug-in's page is asked for";
     EXPECT_LT(indexOfEvent("modal:Settings"), indexOfEvent("modal:ProjectDlg"));
-    EXPECT_EQ(pluginTab, "Tester");
+    EXPECT_EQ(answerer.pluginTab, "Tester");
     EXPECT_TRUE(QFile::exists(dir.filePath(QStringLiteral("orbette.xml"))));
     EXPECT_EQ(window->GetProjectName(), "First Talk");
     EXPECT_EQ(window->GetMediaPath(), mediaRoot + "/First Talk");
@@ -180,7 +206,43 @@
     EXPECT_EQ(
         prompter->messages(), QStringList { "Would you like to save the project before closing?" });
     EXPECT_TRUE(events().last().startsWith(QStringLiteral("Release")));
-    answerer.stop();
+}
+
+TEST_F(OrbetteStartTest, LaterStartWithSavedSettingsShowsNoSettingsDialog)
+{
+    // An installation already set up: its settings file and its media folder are there.
+    ASSERT_TRUE(QDir().mkpath(mediaRoot));
+    ASSERT_NO_FATAL_FAILURE(writeSettings());
+    // Answers the Settings dialog too, should it come up, so that the start goes on
+    // and the checks below tell what was wrong.
+    DialogAnswerer answerer(mediaRoot);
+    ASSERT_NO_FATAL_FAILURE(startWithRealDialogs());
+
+    // The plug-in is loaded, but nobody asked for its settings page.
+    EXPECT_FALSE(answerer.opened.contains(QStringLiteral("Settings")));
+    EXPECT_GE(indexOfEvent("Initialize:0"), 0);
+    EXPECT_EQ(eventsStartingWith("LoadSettings"), QStringList());
+
+    // The values of the file are in effect.
+    EXPECT_EQ(QDir::cleanPath(window->settings().mediaRoot), mediaRoot);
+    EXPECT_FALSE(window->tipsOn());
+    EXPECT_FALSE(window->tipDialog() && window->tipDialog()->isVisible());
+
+    // The main window lies wholly on the screen once the window manager has framed it.
+    EXPECT_TRUE(waitFor([this] {
+        const QWindow* handle = window->windowHandle();
+        return handle && !handle->frameMargins().isNull();
+    }, 30000));
+    waitFor([] { return false; }, 300); // what the window manager does after framing
+    const QRect mainFrame = WindowPlacement::frameOf(window.get());
+    EXPECT_TRUE(window->screen()->availableGeometry().contains(mainFrame))
+        << testing::PrintToString(mainFrame);
+
+    // Closing ends the program; No, should it ask about unsaved work.
+    prompter->answers.push_back(QMessageBox::No);
+    EXPECT_TRUE(window->close());
+    EXPECT_TRUE(unloaded);
+    EXPECT_TRUE(events().last().startsWith(QStringLiteral("Release")));
 }
 
 } // namespace
